When a child opens a picture file, the dialog offers file names and nothing else. The child has to open a picture, which replaces the board, just to find out what it is. A photo larger than the board is a further surprise, because only its top left corner arrives.

While a file is selected in the dialog's list, show beside the list how the board would look with that picture on it. Say so there if the file cannot be read as a picture. Stepping quickly through a folder should stay smooth. Choosing, cancelling and the existing warning stay as they are.

The dialog in `choosePictureFile` is a plain `QFileDialog` with name filters and an accept mode, and it returns the first selected file or an empty string. Nothing in it looks at the content of a file before the child accepts. The first time the picture is read is in `cmdFileOpen_Click`, after the dialog has closed, and the next visible result is either the warning box or a replaced board. For children who choose between names that a camera has made up, that is a poor way to find a picture.

The dialog already sets `DontUseNativeDialog`, and that makes a small solution possible. Qt's own dialog is an ordinary widget with a layout, so a label can be placed inside it. A native dialog would offer no such place. It also emits `currentChanged` with the path of the item that becomes current in the list, which is the moment when a preview should react.

The remaining question is what the preview should show. The usual choice is a thumbnail of the whole picture, but here that would mislead. `Surface::setPicture` puts a picture at the top left at its own size, leaves the rest in the background colour and cuts whatever is larger. A thumbnail of a whole 4000 x 3000 photo would promise a scene of which the 640 x 480 board then shows one corner. The preview should therefore show the board as it would become.

The simplest honest way to get that is to use the same code. I make a temporary `Surface` with the board's width, height and background colour, call `setPicture` on it and scale its `image()` down. Cutting, filling and the composition of transparent pixels then follow the board's own rules, and no second version of those rules can drift away. The real board is passed as a const reference and is read for its measures and its background colour, so looking at pictures cannot disturb what the child has painted.

Two examples show the effect. With a 640 x 480 board and a preview 240 pixels wide, the height is 240 * 480 / 640, which is 180. A 320 x 240 picture then covers 120 x 90 pixels at the top left of the preview, with the background colour around it. The 4000 x 3000 photo fills the whole 240 x 180 area with its top left 640 x 480 pixels. Under the present code the dialog shows the same thing for both files, namely their names.

These pictures are mostly thin black lines on white, and scaling to 240 from 640 without smoothing would drop some of the lines. I use `Qt::SmoothTransformation`, which makes them paler but keeps them. On a high-density screen I scale to the preview width times `devicePixelRatioF()` and set that ratio on the pixmap. At a ratio of 1.5 the pixmap is 360 x 270 device pixels and still takes up 240 x 180 in the layout.

Reading a file costs time, and it happens on the GUI thread, as it does today when a file is opened. If every `currentChanged` read a file, holding the arrow key in a folder of large photos would stall the list. A single-shot timer of 200 milliseconds solves this, because each new selection restarts it. If the child passes one file at 0 ms, a second at 100 ms and stops on a third at 150 ms, only the third is read, at about 350 ms. A worker thread would avoid the remaining pause as well, but it needs cancellation and care about lifetimes, which is too much for a preview of one picture.

The old preview must not stay next to a new name. For that reason a selection clears the label at once and only then starts the timer. A folder in the list also arrives through `currentChanged`, so I check `QFileInfo::isFile()` and stop the timer for anything that is not a file. Entering another folder is handled through `directoryEntered`, which selects an empty path. I do not want to depend on the list also reporting a change of its current item in that case.

A file that `Pictures::loadPicture` cannot read gets a short sentence in the label, in the same simple Japanese as the warning. I deliberately use no message box there, since merely moving through the list should not interrupt anyone. The child can still accept such a file, and then `cmdFileOpen_Click` shows its warning exactly as before and returns before the board is touched.

Both readings need the wait cursor around the load. The present handler sets and restores it by hand, so I move those three steps into one helper, `loadUnderWaitCursor`, and call it from the handler and from the preview. For the handler the order stays the same: cursor on, load, cursor off, then the test of the result. The chosen file is read a second time on opening. Handing over the image from the preview would save that, but it would change what `choosePictureFile` returns for a small gain.

The label goes into the dialog's grid layout as a new last column that spans all rows. That way I depend only on the layout being a grid, not on which row holds the file list. If a Qt version used a different layout, the `qobject_cast` would give null and the dialog would simply open without a preview. I also widen the dialog by the label's fixed width, because otherwise the new column would take its space from the file list.

Lifetimes are simple. The preview becomes a child of the dialog and the timer is a member of the preview, so both go when `choosePictureFile` returns. If a child double-clicks a file before the 200 milliseconds have passed, the waiting timer disappears with the dialog and the picture is loaded once, by the handler. The connections use the preview as their context object, so no lambda outlives it. The window owns the board, which therefore outlives the modal dialog.

The preview is a small class in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and nothing has to be declared elsewhere. Its timer calls back through a lambda, which is how this window connects the swatches as well. I give it an object name, as the dialog has one, so that a test can find it.

A test should open the dialog, make a picture smaller than the board current, wait beyond the delay and compare the label's pixmap with the expected placement: picture at the top left, background elsewhere. A larger picture should show its top left part. A text file with a picture's suffix should show the sentence and no message box, and selecting a folder should empty the label. One more check is worthwhile: after cancelling, the board's image must equal the one from before the dialog opened. Tests that drive the present dialog by name and accept a path should pass unchanged, since the filters, the modes and the returned path stay as they are.

@@ -19,19 +19,108 @@
 #include "teacher/Teacher.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 // The handlers of the children's controls: painting, colours, measurement, patterns, pictures
 // and printing.
 
 namespace {
 
+constexpr int PreviewWidth = 240;
+// How long a file stays selected before it is read, in milliseconds: stepping quickly through a
+// folder of photos reads only the one where the child stops.
+constexpr int PreviewDelay = 200;
+
+// Null when the file cannot be read as a picture.
+std::optional<QImage> loadUnderWaitCursor(const QString &path)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<QImage> loaded = Pictures::loadPicture(path);
+    QGuiApplication::restoreOverrideCursor();
+    return loaded;
+}
+
+// Shows in the file dialog how the board would look with the selected picture: at its own size
+// from the top left corner, cut where it is larger than the board. The board itself is only read.
+class PicturePreview : public QLabel
+{
+public:
+    PicturePreview(const Surface &board, QWidget *parent) : QLabel(parent), m_board(board)
+    {
+        setObjectName(QStringLiteral("PicturePreview"));
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        const int previewHeight = PreviewWidth * board.ScaleHeight() / board.ScaleWidth();
+        setFixedSize(PreviewWidth + 2 * frameWidth(), previewHeight + 2 * frameWidth());
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(PreviewDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showPicture(); });
+    }
+
+    // Empties the preview at once; a file's picture follows after the delay, a folder has none.
+    void select(const QString &path)
+    {
+        clear();
+        m_path = path;
+        if (QFileInfo(path).isFile())
+            m_delay.start();
+        else
+            m_delay.stop();
+    }
+
+private:
+    void showPicture()
+    {
+        const std::optional<QImage> loaded = loadUnderWaitCursor(m_path);
+        if (!loaded) {
+            setText(QStringLiteral("この絵は開けません。"));
+            return;
+        }
+        Surface shown(m_board.ScaleWidth(), m_board.ScaleHeight(), m_board.BackColor());
+        shown.setPicture(*loaded);
+        // Smooth, so that thin lines do not vanish.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixels = QPixmap::fromImage(shown.image().scaledToWidth(
+            qRound(PreviewWidth * ratio), Qt::SmoothTransformation));
+        pixels.setDevicePixelRatio(ratio);
+        setPixmap(pixels);
+    }
+
+    const Surface &m_board;
+    QString m_path;
+    QTimer m_delay;
+};
+
+// Adds the preview as a last column of the dialog, which grows by its width.
+// Precondition: the dialog is Qt's own, not the desktop's.
+void addPreview(QFileDialog &dialog, const Surface &board)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (grid == nullptr)
+        return;
+    auto *preview = new PicturePreview(board, &dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    dialog.resize(dialog.width() + preview->minimumWidth(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->select(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->select(QString()); });
+}
+
 // Qt's own dialog, so it looks and behaves the same on every desktop and matches the patterns
-// whatever the case of the file names.
-QString choosePictureFile(QWidget *parent)
+// whatever the case of the file names. It also has room for the preview of the selected picture
+// on `board`.
+QString choosePictureFile(QWidget *parent, const Surface &board)
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("Dialog"));
@@ -42,6 +131,7 @@
     const QStringList filters = Pictures::pictureNameFilters();
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
+    addPreview(dialog, board);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -180,12 +270,10 @@
 // rather than an empty board.
 void MorvaneMain::cmdFileOpen_Click()
 {
-    const QString path = choosePictureFile(this);
+    const QString path = choosePictureFile(this, m_board);
     if (path.isEmpty())
         return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::optional<QImage> picture = Pictures::loadPicture(path);
-    QGuiApplication::restoreOverrideCursor();
+    const std::optional<QImage> picture = loadUnderWaitCursor(path);
     if (!picture) {
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("この絵のファイルは開けませんでした。\n"
